The Redis server tests do not look directly at the top rows that a submit returns, although each store keeps a copy of them between reports. A store that went on showing an outdated copy would pass. We want coverage for top rows after another store adds a device, raises a best, renames a device or removes one. We also want it for a tie at the edge of the top rows, for a Redis that comes back empty, and for renames racing across two boards. The shared board's bests should be confirmed through both servers.

The two-server test finishes its concurrent reports and then asks for bests through `a.store` only. It then compares the `pre_player` rows that both servers return for a probe. Those are good checks of the board in Redis, but they say little about the state each store holds beside Redis.

That state is a copy of a board's top rows with a version. A submit sends the version the store holds, and Redis sends the rows again only when the version has moved on. This saves most of a reply's bytes, but it leaves one risk: a store could believe its copy is current when another store has changed the board. None of the checks around the probe reads `SubmitResult::top`, so such a fault could go unnoticed.

I want the checks to read that field itself. The HTTP reply probably carries the same rows, but the only rows the checks here name in it are `pre_player`, and I don't want to rest new expectations on a JSON field I would have to look up. `RedisScoreStore::Submit` returns `top`, `around` and `position` as typed values, so calling the store directly is more exact. It also needs no HTTP server, and two `RedisScoreStore` objects on one Redis stand for two machines well enough for this purpose.

`RankedPlayer` declares no equality operator, and comparing it field by field would make every expectation long. I turn rows into short texts of position, name and score, such as "1 Opal 100". A failed comparison then prints both boards in readable form. The avatar stays out of the text, because these reports all use avatar 0.

The central case is a sequence of changes made through `b` and observed through `a`. Store `a` reports 100 for dev-1, named Opal, and now holds a one-row copy. Store `b` reports 50 for dev-2, named Jade. When `a` next reports 0 for dev-1, the best stays 100 and the name is unchanged, so the report only reads the board. It must give "1 Opal 100" and "2 Jade 50". A store stuck on its copy would give only the Opal row, and the present tests have no expectation on `top` that would catch it.

I repeat that same report once with nothing changed in between. This is the case where Redis can answer with the version alone, so the rows have to come from the copy. Without the repeat, the sequence would cover only the path where the rows are sent again.

The sequence then covers the other ways top rows change. Raising Jade to 200 swaps the order. Renaming dev-2 to Onyx with a score of 0 changes a name while every best and place stays put, so a version that followed only bests would miss it. Removing dev-2 must leave Opal alone on the board. For the rename, `a` has to keep reporting for dev-1, because a report for dev-2 carries a name and would itself rename the device.

Twelve devices all fit among the twenty top rows, so the shared-board test never reaches their lower edge. I add a board of 25 devices with scores from 250 for p-0 down to 10 for p-24, ten points apart. The twentieth row is then p-19 with 60. If p-24 rises to 60, it ties with p-19 but reached that score later, so it belongs at position 21 and the top rows must stay exactly as they were. At 61 it takes position 20. With an around value of 1, the tied report must also show p-19, p-24 and p-20 at positions 20, 21 and 22, which checks the window on both sides of the edge.

In the outage test, only one device reports before Redis stops. After the restart the same device reports 20, and of the reply the test reads nothing but the status and the score. If the server brought back rows from before the outage, that would not show. I put a second device, Opal with 30, on the board before the stop, so the top rows then read "1 Opal 30" and "2 Player 10". After the restart they must read "1 Player 20" alone, and dev-2 must have no best.

That last check comes after the existing HTTP report, and I leave the order of the earlier requests as it is. The health request should remain the first thing asked of the restarted Redis, since the comment there promises success without a retry. Putting a store call before it would repair a connection and weaken that promise.

Renames deserve a race as well, because a device's name belongs to the device and appears on each of its boards. Twelve clients share three devices, so four clients with different names compete for each one, two of them through each store, alternating between two modes. Which name wins depends on timing, so I don't predict it. What must hold is that an export lists six entries and that each device has a single name across both boards.

A rename rewrites a row, so the race must not lose a best either. The bests can be worked out: for dev-0 the highest client is 9, and with scores of client times ten plus round, the best is 109 on the mode used in odd rounds and 108 on the other. I check both bests for each device, which makes the race test more than a check of names.

In the shared-board test itself, I ask for each best through `b` as well as `a`. I also compare the top rows from a harmless dev-0 report on each store with the rows that `Top` gives. `Top` probably reads the board in Redis without using the copy, which would make it an independent reference. If that turned out otherwise, the agreement of the two stores would still be worth checking. These reports send score 0 and the name dev-0, so they leave the order that the later export check relies on untouched.

Everything stays within this test program, with no new sleeps or timing limits. The helper that submits to a store takes its game and mode from the defaults of `Report`, so direct calls and HTTP calls meet on the same board. The introductory comment speaks of just two tests, so it has to describe the wider set and say that the stores, like the nodes, can be built only once Redis has started.

@@ -1,14 +1,17 @@
 /*
  * Runs real servers against a private Redis and talks to them over HTTP, to check what only shows
  * when the parts work together. One test has two servers share a board under concurrent reports
- * and compares the result with bests worked out beforehand. The other stops Redis under a running
- * server and starts it again. The fixture starts Redis before the test body, and the nodes are
- * built from its settings, so they have to be made after that.
+ * and compares the result with bests worked out beforehand. Another stops Redis under a running
+ * server and starts it again. The rest put two stores on one Redis without servers, since a
+ * submit's result shows the top rows directly: each store keeps a copy of them, which must follow
+ * what the other store changes. The fixture starts Redis before the test body, and the nodes and
+ * stores are built from its settings, so they have to be made after that.
  */
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "AllAtOnce.h"
 #include "RedisProcess.h"
@@ -25,6 +28,33 @@
     settings.devicePerMinute = 0;
     settings.addressPerMinute = 0;
     return settings;
+}
+
+// The board a Report names by default, for calls that go to a store directly.
+const std::string kGame = Report().nameGame;
+const std::string kMode = Report().modeGame;
+
+using Lines = std::vector<std::string>;
+
+// Rows as text, "position name score", so that a failed comparison prints both boards.
+Lines AsLines(const std::vector<RankedPlayer>& rows) {
+    Lines lines;
+    for (const auto& row : rows)
+        lines.push_back(std::to_string(row.position) + " " + row.playerName + " " + std::to_string(row.score));
+    return lines;
+}
+
+// A report straight to a store. With score 0 and the device's present name it only reads the board.
+SubmitResult Send(ScoreStore& store, const std::string& ime, std::int64_t score, const std::string& name,
+                  const std::string& mode = kMode, int around = 4) {
+    Submission submission;
+    submission.ime = ime;
+    submission.nameGame = kGame;
+    submission.modeGame = mode;
+    submission.score = score;
+    submission.playerName = name;
+    submission.around = around;
+    return store.Submit(submission);
 }
 
 class RedisServer : public ::testing::Test {
@@ -109,8 +139,11 @@
         }
     });
     EXPECT_EQ(failed.load(), 0);
-    // Asked through server a, though the even-numbered devices reported through b.
-    for (const auto& [ime, best] : expected) EXPECT_EQ(a.store.Best(ime, "GemTiles2DTarsel", "Normal"), best) << ime;
+    // Asked through both, so each also answers for the devices that reported through the other.
+    for (const auto& [ime, best] : expected) {
+        EXPECT_EQ(a.store.Best(ime, kGame, kMode), best) << ime;
+        EXPECT_EQ(b.store.Best(ime, kGame, kMode), best) << ime;
+    }
 
     // Both servers show the same strict order: by score, and among equals in the order Redis recorded
     // the scores being reached (an export lists them so).
@@ -124,6 +157,11 @@
     const auto fromA = nlohmann::json::parse(HttpGet(a.Url(probe)).body);
     const auto fromB = nlohmann::json::parse(HttpGet(b.Url(probe)).body);
     EXPECT_EQ(fromA.at("pre_player"), fromB.at("pre_player"));
+    // The top rows that the race left with each store are those of the board.
+    const auto top = a.store.Top(kGame, kMode, kTopCount);
+    ASSERT_TRUE(top.outcome.ok()) << top.outcome.error;
+    EXPECT_EQ(AsLines(Send(a.store, "dev-0", 0, "dev-0").top), AsLines(top.rows));
+    EXPECT_EQ(AsLines(Send(b.store, "dev-0", 0, "dev-0").top), AsLines(top.rows));
     ASSERT_EQ(fromA.at("pre_player").size(), static_cast<std::size_t>(kDevices));
     std::map<std::string, std::size_t> reached;
     ASSERT_TRUE(a.store
@@ -148,6 +186,53 @@
     b.server.Stop();
 }
 
+TEST_F(RedisServer, TopRowsFollowWhatTheOtherStoreChanges) {
+    RedisScoreStore a(redis_.Settings());
+    RedisScoreStore b(redis_.Settings());
+    // Store a now holds a copy of the top rows, and each change through b makes it out of date.
+    EXPECT_EQ(AsLines(Send(a, "dev-1", 100, "Opal").top), (Lines{"1 Opal 100"}));
+    const Lines both = {"1 Opal 100", "2 Jade 50"};
+    EXPECT_EQ(AsLines(Send(b, "dev-2", 50, "Jade").top), both);
+    EXPECT_EQ(AsLines(Send(a, "dev-1", 0, "Opal").top), both);
+    // Once more with nothing changed, when the copy is current.
+    EXPECT_EQ(AsLines(Send(a, "dev-1", 0, "Opal").top), both);
+
+    EXPECT_TRUE(Send(b, "dev-2", 200, "Jade").outcome.ok());
+    EXPECT_EQ(AsLines(Send(a, "dev-1", 0, "Opal").top), (Lines{"1 Jade 200", "2 Opal 100"}));
+
+    // A rename alone: no best and no place changes.
+    EXPECT_TRUE(Send(b, "dev-2", 0, "Onyx").outcome.ok());
+    EXPECT_EQ(AsLines(Send(a, "dev-1", 0, "Opal").top), (Lines{"1 Onyx 200", "2 Opal 100"}));
+
+    EXPECT_EQ(b.Remove("dev-2").boards, 1);
+    EXPECT_EQ(AsLines(Send(a, "dev-1", 0, "Opal").top), (Lines{"1 Opal 100"}));
+}
+
+TEST_F(RedisServer, ATieWithTheLastTopRowStaysBelowIt) {
+    RedisScoreStore a(redis_.Settings());
+    RedisScoreStore b(redis_.Settings());
+    // Five devices more than the twenty top rows: p-0 has 250, p-19 has 60 and p-24 has 10.
+    for (int i = 0; i < 25; ++i) {
+        const auto name = "p-" + std::to_string(i);
+        ASSERT_TRUE(Send(i % 2 ? a : b, name, (25 - i) * 10, name).outcome.ok());
+    }
+    const auto before = AsLines(Send(a, "p-0", 0, "p-0").top);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kTopCount));
+    EXPECT_EQ(before.back(), "20 p-19 60");
+
+    const auto tied = Send(b, "p-24", 60, "p-24", kMode, 1);
+    EXPECT_EQ(tied.position, 21);
+    EXPECT_EQ(AsLines(tied.around), (Lines{"20 p-19 60", "21 p-24 60", "22 p-20 50"}));
+    EXPECT_EQ(AsLines(tied.top), before);
+    EXPECT_EQ(AsLines(Send(a, "p-0", 0, "p-0").top), before);
+
+    // One point more takes the last top row, and store a sees that too.
+    EXPECT_EQ(Send(b, "p-24", 61, "p-24").position, 20);
+    const auto after = AsLines(Send(a, "p-0", 0, "p-0").top);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back(), "20 p-24 61");
+}
+
 TEST_F(RedisServer, RedisGoingAwayGives503AndTheServerRecoversByItself) {
     Node node(redis_.Settings());
     ASSERT_TRUE(node.server.Start("127.0.0.1", 0));
@@ -155,6 +240,8 @@
     Report report;
     report.score = "10";
     ASSERT_EQ(HttpGet(node.Url(report)).status, 200);
+    // A second device, which doesn't report again after the restart.
+    ASSERT_EQ(AsLines(Send(node.store, "dev-2", 30, "Opal").top), (Lines{"1 Opal 30", "2 Player 10"}));
 
     redis_.Stop();
     // Asked three times, so that later requests are seen to fail in the same way as the first.
@@ -174,6 +261,9 @@
     const auto back = HttpGet(node.Url(report));
     EXPECT_EQ(back.status, 200);
     EXPECT_EQ(nlohmann::json::parse(back.body).at("score"), 20);
+    // The copy of the top rows from before the restart must not bring the second device back.
+    EXPECT_EQ(AsLines(Send(node.store, "dev-1", 0, "Player").top), (Lines{"1 Player 20"}));
+    EXPECT_FALSE(node.store.Best("dev-2", kGame, kMode).has_value());
     // The server is stopped before lines is read, as the loop below doesn't take the mutex.
     node.server.Stop();
     bool logged = false;
@@ -181,5 +271,43 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(RedisServer, RacingRenamesLeaveADeviceOneNameOnBothBoards) {
+    RedisScoreStore a(redis_.Settings());
+    RedisScoreStore b(redis_.Settings());
+    constexpr int kClients = 12;
+    constexpr int kReports = 20;
+    constexpr int kDevices = 3;
+    std::atomic<int> failed = 0;
+    // Four clients share a device, two through each store, and each gives it a name of its own.
+    AllAtOnce(kClients, [&](int c) {
+        auto& store = (c / kDevices) % 2 ? a : b;
+        for (int r = 0; r < kReports; ++r) {
+            const auto sent = Send(store, "dev-" + std::to_string(c % kDevices), c * 10 + r,
+                                   "client-" + std::to_string(c), r % 2 ? kMode : "Hard");
+            if (!sent.outcome.ok()) failed.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+
+    // Which name wins is up to timing, but it must be the same one on both boards.
+    int entries = 0;
+    std::map<std::string, std::set<std::string>> names;
+    const auto exported = a.Export([&](const BoardEntry& e) {
+        ++entries;
+        names[e.ime].insert(e.playerName);
+        return true;
+    });
+    ASSERT_TRUE(exported.ok()) << exported.error;
+    EXPECT_EQ(entries, 2 * kDevices);
+    for (const auto& [ime, seen] : names) EXPECT_EQ(seen.size(), 1u) << ime;
+    // No rename lost a best: the highest client of a device set it in its last round on each board.
+    for (int d = 0; d < kDevices; ++d) {
+        const auto ime = "dev-" + std::to_string(d);
+        const int highest = (kClients - kDevices + d) * 10;
+        EXPECT_EQ(b.Best(ime, kGame, kMode), highest + kReports - 1) << ime;
+        EXPECT_EQ(b.Best(ime, kGame, "Hard"), highest + kReports - 2) << ime;
+    }
+}
+
 }  // namespace
 }  // namespace tess::scores::testing
